The attendance page shows its punches as one unbroken run of rows, up to the newest 100 of the whole staff. Where one day ends and the next begins has to be worked out from the individual rows, and checking how many people clocked in on a day means counting by hand. Put a heading above each day's punches that names the day, with the year when it is not the current one, and gives the number of clock-ins and clock-outs. A full list may cut off its last day, so that day should carry no numbers. Rows without a readable time need a heading too.

showState() walks m_records once and numbers the rows with the counter row. At the top of the loop, each record goes straight to the reading of its action, and nothing there compares a record with the one before it. A day boundary in the data therefore leaves no trace in the list beyond the rows' own times. The page reads the newest 100 punches of the whole staff, so a small restaurant probably sees several days at once, and a larger one sees at least today and yesterday.

The need is for structure between rows, not for another detail inside a row. A person at this screen asks who has clocked in today, or whether everybody clocked out yesterday. Both are questions about a day, so the day should be something the list draws.

I want the heading to carry two facts: the name of the day, and how many clock-ins and clock-outs follow it. The second fact decides the approach. If I only needed the name, I could compare each record with the previous day inside the loop. The counts have to be known before the first row of the day is added, so the records must be grouped beforehand.

That grouping is a small helper, dayRuns(), which goes through the records once and returns one DayRun for each stretch of neighbouring records with the same day. It does not sort. The read returns the newest punches, probably newest first, and the row order should stay as it was read. If the same day ever turned up in two separate places, it would get two headings, each correct for the rows directly beneath it.

In the loop I don't need to parse the time again to know where a heading belongs. Each run knows its length, in plus out, so showState() keeps nextDayAt, the row number at which the next heading is due, and advances it by that length. A run always contains at least one record, so nextDayAt always moves past the current row and dayIndex stays within the list of runs.

As an example, take a clock at 2026-12-14 18:30 and four records in this order: 下班 at 2026-12-14T18:05, 上班 at 2026-12-14T09:00, 上班 at 2026-12-13T09:02 and 下班 at 2025-12-30T21:00. The present loop numbers them 0 to 3 and puts nothing between them. With the new lines there are three runs, and headings come before rows 0, 2 and 3. They read 今天 with 上班 1 · 下班 1, then 昨天 with 上班 1 · 下班 0, then 2025年12月30日 星期二 with 上班 0 · 下班 1.

The year in that last heading matters. A row's own time is probably shown as month, day and clock time only, so a punch from last December could be taken for a recent one. dayText() leaves the year out for days of the current year, where it would be noise, so 2026-12-11 becomes 12月11日 星期五. I pass the Chinese locale explicitly for the weekday name, so the text does not depend on whether the application's default locale has been set.

The day is judged against the same now that the rows use. The present comment already explains that the clock is read once so that the rows agree with each other, and the same argument holds for the headings: a second reading just after midnight could call a punch 昨天 while the rows were formatted against the earlier moment. A page left open overnight keeps 今天 until the next time it draws the list, which a punch or any other reload brings about. I accept that, because a midnight timer would be a lot of machinery for one word.

A count is only worth showing if it is right, and the limit of 100 endangers one of them. When the read returns a full list, the last run may have lost its older punches. Showing 上班 3 for a day on which eight people came would be worse than showing nothing, so the last heading of a list with kListLimit records or more gets an empty tally. With 99 records all headings keep their numbers. With exactly 100 the last day loses them even if it happens to be complete, because the page has no means of telling the two cases apart.

A missing or malformed created_at also needs an answer. RecordTime::parse gives an invalid QDateTime for text it cannot read, and the date of that is a null QDate. Two null dates compare equal, so neighbouring records of this sort share one run, headed 日期未知. Without a heading of their own they would appear to belong to the day above them. The test for an empty list of runs comes first in dayRuns(), so a null day in the very first record opens a run as well.

The counts must agree with what is drawn. The loop treats any action other than kInWord as a clock-out, an empty one included, and dayRuns() applies the same comparison. A row drawn in the clock-out colour is therefore counted as one. The comment on the two words says that showState() does the comparing, so it has to name dayRuns() too, and mention that a changed word would also lead to wrong counts.

Headings are widgets in the same m_list layout as the rows. That means the existing clearing loop disposes of them without special treatment: it takes every item, hides its widget, detaches it and deletes it later. Their object names are reused at each fill just as the row names are, so the comment there should speak of headings as well. The alternative, a container widget per day, would change the parent of the rows for no visible gain.

The rows keep their names, att_row_ followed by the running number, because headings are numbered separately as att_day_. Anything that looks up a row by its number still finds the same punch. The heading's parts get their own suffixes, _day and _tally, so a test can read them directly. From the second heading on, a soft rule sits above the text, while the first needs none because nothing precedes it in the list.

A test should fix the clock and feed in punches from today, yesterday, earlier this year and last year, then check the four heading texts and their tallies. It should also include two neighbouring records with unreadable times and expect one 日期未知 heading for both. For the limit, 100 records over two days should give numbers on the first heading and an empty tally on the second, while 99 records should give numbers on both. Finally, a reload should leave exactly one att_day_0, and att_row_ numbers should still follow the order of records().

@@ -2,8 +2,9 @@
  * Shows a punch screen: two buttons send a clock-in or clock-out through ApiClient, and the list
  * below them is read back from it. A press runs punch() through runGuarded; once both of its
  * writes succeed it calls reload(), and the gate runs loadRecords(), which refills m_records.
- * showState() is the one place that picks the visible stack page and draws the rows, going by the
- * gate's loading state first and by m_records second.
+ * showState() is the one place that picks the visible stack page and draws the list, going by the
+ * gate's loading state first and by m_records second. The rows keep the order they were read in;
+ * a heading with the day and its punch counts stands wherever the day changes.
  */
 #include "app/records/attendance_page.h"
 #include "app/shell/theme.h"
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,8 +33,11 @@
 
 const QColor kIn = Theme::kSuccessBright;
 const QColor kOut = Theme::kOrange500;
-// Both words are sent as the action of a punch, and showState() compares the stored action with
-// kInWord. If that word changed, rows stored with the former one would be drawn as clock-outs.
+// The read gives the newest 100 punches, so a list this long may end in the middle of a day.
+constexpr int kListLimit = 100;
+// Both words are sent as the action of a punch, and showState() and dayRuns() compare the stored
+// action with kInWord. If that word changed, rows stored with the former one would be drawn and
+// counted as clock-outs.
 const QString kInWord = QStringLiteral("上班");
 const QString kOutWord = QStringLiteral("下班");
 
@@ -55,6 +60,72 @@
     b->setProperty("punchIn", in);
     Theme::setRole(b, "punch");
     return b;
+}
+
+// Neighbouring punches of one day. The day is null when their times cannot be read.
+struct DayRun {
+    QDate day;
+    int in = 0;
+    int out = 0;
+};
+
+// The records cut wherever the day changes, in their own order; no run is empty.
+QList<DayRun> dayRuns(const RecordList& records)
+{
+    QList<DayRun> runs;
+    for (const Record& r : records) {
+        const QDate day = RecordTime::parse(textOf(r, "created_at")).date();
+        if (runs.isEmpty() || runs.last().day != day)
+            runs.append(DayRun { day, 0, 0 });
+        // Counted as showState() draws them: whatever is not a clock-in is a clock-out.
+        if (textOf(r, "action") == kInWord)
+            ++runs.last().in;
+        else
+            ++runs.last().out;
+    }
+    return runs;
+}
+
+QString dayText(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return QStringLiteral("日期未知");
+    if (day == today)
+        return QStringLiteral("今天");
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨天");
+    const QString form = day.year() == today.year() ? QStringLiteral("M月d日 dddd")
+                                                    : QStringLiteral("yyyy年M月d日 dddd");
+    return QLocale(QLocale::Chinese, QLocale::China).toString(day, form);
+}
+
+// The day on the left and its counts on the right, under a soft rule when `ruled`.
+QWidget* dayHeader(const QString& name, const QString& day, const QString& tally, bool ruled, QWidget* parent)
+{
+    auto* header = new QWidget(parent);
+    header->setObjectName(name);
+    auto* col = new QVBoxLayout(header);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    if (ruled) {
+        auto* rule = new QFrame(header);
+        rule->setFrameShape(QFrame::HLine);
+        Theme::setRole(rule, "lineSoft");
+        col->addWidget(rule);
+    }
+    auto* texts = new QHBoxLayout;
+    texts->setContentsMargins(16, 12, 16, 4);
+    auto* title = new QLabel(day, header);
+    title->setObjectName(name + QStringLiteral("_day"));
+    Theme::setRole(title, "strong");
+    texts->addWidget(title);
+    texts->addStretch(1);
+    auto* count = new QLabel(tally, header);
+    count->setObjectName(name + QStringLiteral("_tally"));
+    Theme::setRole(count, "hint");
+    texts->addWidget(count);
+    col->addLayout(texts);
+    return header;
 }
 
 } // namespace
@@ -225,17 +296,33 @@
     // separately. The closing stretch is an item without a widget.
     while (QLayoutItem* item = m_list->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // Out of the tree at once: a row's names are given again to the new rows.
+            // Out of the tree at once: the names of rows and headings are given again to the
+            // new ones.
             w->hide();
             w->setParent(nullptr);
             w->deleteLater();
         }
         delete item;
     }
-    // Read once, so that every row's time is formatted against the same moment.
+    // Read once, so that every heading and every row's time goes by the same moment.
     const QDateTime now = Clock::now();
+    const QList<DayRun> days = dayRuns(m_records);
+    int dayIndex = 0;
+    int nextDayAt = 0; // the row above which the next heading goes
     int row = 0;
     for (const Record& r : m_records) {
+        if (row == nextDayAt) {
+            const DayRun& run = days.at(dayIndex);
+            // The last day of a full list may have lost punches to the limit, so its counts
+            // could be too low and are left out.
+            const bool maybeCut = dayIndex + 1 == days.size() && m_records.size() >= kListLimit;
+            const QString tally
+                = maybeCut ? QString() : QStringLiteral("上班 %1 · 下班 %2").arg(run.in).arg(run.out);
+            m_list->addWidget(dayHeader(QStringLiteral("att_day_%1").arg(dayIndex),
+                dayText(run.day, now.date()), tally, dayIndex > 0, m_listHost));
+            nextDayAt += run.in + run.out;
+            ++dayIndex;
+        }
         const QString action = textOf(r, "action");
         // Anything other than the clock-in word, an empty action included, is drawn as a
         // clock-out.
